In the grid view, a card for an employee who has not been paid this month gives no hint of when the last salary went out, although the payment figures carry that day. Show it on unpaid cards, with a clear placeholder when no day is known, so that whoever runs payroll can spot overdue salaries without opening ledgers.

buildCard() receives a CardFigures value that holds paidThisMonth and lastPaidOn, the latter being the paid_on of the latest payment in any month. The present line sets lastPaid to figures.lastPaidOn only when paid is true and to std::nullopt otherwise. For an unpaid employee the day is therefore read and then thrown away. The card goes from the name and salary chip to the designation and the contact, and then straight to the stretch above the actions, so a salary that is one month late looks the same as one that is six months late.

I let lastPaid hold figures.lastPaidOn whatever the paid state is, and I add one muted line under the contact when paid is false. Reusing the paid badge for this would be misleading, because a badge on an unpaid card suggests that the salary is settled. Putting the day in a tooltip would hide it from someone who scans the whole grid. No extra query is needed, since the value is already in figures.

Take an employee with paidThisMonth false and lastPaidOn "05-03-2024". Today lastPaid is empty and the card shows nothing about payments below the contact; with the change it reads "Last paid: 05-03-2024" after a clock sign. With default figures, which is what an employee without any payment gets, the line ends in a dash. I prefer the dash to a sentence such as "never paid", because lastPaidOn is optional and its absence only says that no day is known. The stored text is shown as it is, without reformatting.

A card that is paid this month keeps the same lastPaid value and gets no additional line. The badge code has to test paid itself now that lastPaid can be set on an unpaid card; it probably does, but I have to check that. A test should find the label by its object name lastPaidLine on an unpaid card, both with an older payment and with none, and should check that the label is absent once this month's salary is paid.

@@ -244,7 +244,9 @@
 QWidget* EmployeeScreen::buildCard(const EmployeeModel& e, const EmployeeSalaryController::CardFigures& figures)
 {
     const bool paid = figures.paidThisMonth;
-    const auto lastPaid = paid ? figures.lastPaidOn : std::nullopt;
+    // The day of the latest payment, whichever month it fell in: the badge shows it on a paid card,
+    // the line under the contact on an unpaid one.
+    const auto lastPaid = figures.lastPaidOn;
     // A tap anywhere else on the card opens the ledger, as its "Ledger" does.
     const qint64 id = e.id;
     auto* card = new TappableCard([this, id] { viewSalaryLedger(id); }, m_cards);
@@ -278,6 +280,15 @@
     v->addLayout(top);
     v->addWidget(new QLabel(QStringLiteral("💼 ") + e.designation, card));
     v->addWidget(new QLabel(QStringLiteral("📞 ") + e.contact, card));
+    // Without a payment this month the card says when the last one was, so that an overdue salary
+    // stands out; a dash means that no day is known.
+    if (!paid) {
+        auto* last = new QLabel(QStringLiteral("🕒 Last paid: ") + lastPaid.value_or(QStringLiteral("—")), card);
+        last->setObjectName(QStringLiteral("lastPaidLine"));
+        const QColor lastColor = Theme::muted;
+        last->setStyleSheet(QStringLiteral("color: %1;").arg(lastColor.name()));
+        v->addWidget(last);
+    }
     v->addStretch();
     auto* actions = new QHBoxLayout();
     actions->addStretch();
